In the table of texts whose secrets must vanish, each row repeats the same streaming boilerplate and spells out the list type twice. Four rows even have to state an empty list, because no surviving part is checked there. This buries the part that matters: the text, the secrets in it and what must be left over. Please make the rows shorter, so that a row holds its own data and little else, and a row with no surviving part need not mention one. Row names, texts and expected parts must stay exactly as they are.

The table in blanksSecrets_data has three columns: text, secrets and kept. The comments on the last two columns say what they mean: a secret must be gone, and a kept part must still be there. Each of the fourteen rows fills these columns by streaming into QTest::newRow, and each one writes QStringList twice to do so. The rows differ only in their name, their text and the strings in the two lists, yet a good share of each row is type names and stream operators.

The cost is mostly in reading. All but one of the texts are raw strings, full of braces, quotes and backslashes, and some of them are unbalanced on purpose. When such a literal is followed by two more braced lists with a type name in front of each, it takes a moment to see where the text ends and the expectations begin. In a table about secret filtering, a reader should be able to see at once which value has to vanish.

The empty lists are the clearest sign of the awkwardness. The rows "not JSON: two objects", "not JSON: escaped message, bare value", "not JSON: two objects, escaped keys" and "not JSON: escaped message, escaped key" all end in QStringList{}. That says only that the row checks no surviving part, but the stream syntax has no way to leave a column out. A row that stopped after its second list would compile and would probably fail only when the test fetches its data.

I add a small static function, addSecretRow, directly above blanksSecrets_data. It takes the row name, the text, the secrets and the kept parts, and it streams them into QTest::newRow in the order in which the columns are declared. The kept parameter defaults to an empty list. Because the parameters have types, the rows can pass plain braced lists, and the compiler checks the number and kind of the values in a row.

Take "not JSON: two objects" as an example. Under the present lines, the row streams its text, then QStringList{"tok2", "pw6"}, then QStringList{}. Under the new lines, it passes the same text and {"tok2", "pw6"} and stops there. The default supplies the empty list, so the row that Qt Test stores has the same name, the same text, the same two secrets and an empty kept column.

"login message" shows the other case. Today it streams QStringList{"pw1"} and then a QStringList with two raw strings, the user member and the masked "pass":"***" member. With the function, these become {"pw1"} and a braced list of the same two raw strings. Both are converted to QStringList at the call, and the function streams them on as the same column values. The row therefore still demands that pw1 disappears and that both members are found.

The braced lists need one check, because {"pw", "5x"} consists of two string literals, and a container that can also be built from a pair of iterators might seem ambiguous here. It is not: list initialisation prefers a constructor that takes an initializer list, and QStringList has one for QString. The result is a list of two strings, as it is with the explicit type name today. The text parameter is a const QString reference, and a string literal converts to it just as the literals inside the lists already do.

I considered a lambda inside blanksSecrets_data, which would keep the name more local. It would put a block of code between the column declarations and the first row, though, and the rows are what should come first there. An array of structs with a loop over it would also work, but it needs a type and a loop for something that one function call per row does. Another option is a single column with the exact filtered text. That would change what the test demands, since it would also pin the layout and member order of the output, so it does not belong in a clean-up.

I convert every row of this table and not just the four with an empty list, because two notations side by side would be harder to read than either one alone. The rows keep their order and their names, so anyone who runs a single row by name can go on doing so. The comments between the rows explain particular inputs, such as the extra brace that keeps a text from parsing or the key letters written as escapes. They still stand directly above the rows that they describe, and they remain true.

The main risk is a slip while copying a literal. The string with the escaped quote in "not JSON: quote inside the secret" and the doubled backslashes in the escaped-key rows have to survive character for character, since a lost backslash would quietly turn the row into a different case. I therefore leave every raw string intact and change only what surrounds it. The function is an ordinary function and not a macro, so the raw strings never become macro arguments, which some compilers handle badly.

No new case is needed, because SecretFilter does not change and the table demands exactly what it demanded before. The thing to verify is that the test still lists the same fourteen row names for blanksSecrets and that all of them pass. The default for kept deserves a moment of care when rows are added later: leaving it out is right only where the text holds nothing that should be checked for survival, and the comment above the function says what an omitted list means.

@@ -18,53 +18,57 @@
     void textWithoutSecretsIsUnchanged();
 };
 
+// Adds a row to the table of blanksSecrets: a text, the parts that must be gone after filtering
+// and the parts that must still be there. A row that checks no surviving part omits the last list.
+static void addSecretRow(const char *name, const QString &text, const QStringList &secrets,
+                         const QStringList &kept = {})
+{
+    QTest::newRow(name) << text << secrets << kept;
+}
+
 void TestSecretFilter::blanksSecrets_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("secrets"); // must be gone
     QTest::addColumn<QStringList>("kept");    // must still be there
 
-    QTest::newRow("login message")
-        << R"({"action":"login","data":{"client":"pesk","pass":"pw1","user":"anna"}})"
-        << QStringList{"pw1"} << QStringList{R"("user":"anna")", R"("pass":"***")"};
-    QTest::newRow("login reply, spaced")
-        << R"({ "action": "login", "data": { "customFtpPass": "ftp1", "is_logged_in": true } })"
-        << QStringList{"ftp1"} << QStringList{"is_logged_in"};
+    addSecretRow("login message",
+                 R"({"action":"login","data":{"client":"pesk","pass":"pw1","user":"anna"}})",
+                 {"pw1"}, {R"("user":"anna")", R"("pass":"***")"});
+    addSecretRow("login reply, spaced",
+                 R"({ "action": "login", "data": { "customFtpPass": "ftp1", "is_logged_in": true } })",
+                 {"ftp1"}, {"is_logged_in"});
     // The value of a secret key need not be a string. Here the number 4711 goes, and so does the
     // whole object under "pass": pw2 must vanish although its own key is "deep".
-    QTest::newRow("tokens, any value type")
-        << R"({"data":{"token":"tok1","ql_token":4711,"list":[{"pass":{"deep":"pw2"}}]}})"
-        << QStringList{"tok1", "4711", "pw2"} << QStringList{"list"};
-    QTest::newRow("token in an address")
-        << R"({"custom":{"linkUrl":"https://portal/page?ql_token=ql1&peskId=7"}})"
-        << QStringList{"ql1"} << QStringList{"peskId=7", "ql_token=***"};
-    QTest::newRow("message inside a string")
-        << R"({"action":"relay","data":"{\"pass\":\"pw3\",\"user\":\"bob\"}"})"
-        << QStringList{"pw3"} << QStringList{"bob"};
-    QTest::newRow("not JSON: text before the object")
-        << R"(garbage {"pass":"pw4","user":"carl"})" << QStringList{"pw4"} << QStringList{R"("user":"carl")"};
+    addSecretRow("tokens, any value type",
+                 R"({"data":{"token":"tok1","ql_token":4711,"list":[{"pass":{"deep":"pw2"}}]}})",
+                 {"tok1", "4711", "pw2"}, {"list"});
+    addSecretRow("token in an address",
+                 R"({"custom":{"linkUrl":"https://portal/page?ql_token=ql1&peskId=7"}})",
+                 {"ql1"}, {"peskId=7", "ql_token=***"});
+    addSecretRow("message inside a string",
+                 R"({"action":"relay","data":"{\"pass\":\"pw3\",\"user\":\"bob\"}"})", {"pw3"}, {"bob"});
+    addSecretRow("not JSON: text before the object", R"(garbage {"pass":"pw4","user":"carl"})",
+                 {"pw4"}, {R"("user":"carl")"});
     // The extra brace at the end keeps the text from parsing. The escaped quote belongs to the
     // value, so a match that stopped there would leave 5x behind; both halves are looked for.
-    QTest::newRow("not JSON: quote inside the secret")
-        << R"({"pass":"pw\"5x","user":"dora"}{)" << QStringList{"pw", "5x"} << QStringList{R"("user":"dora")"};
-    QTest::newRow("not JSON: two objects")
-        << R"({"data":{"token":"tok2"}}{"data":{"password":"pw6"}})" << QStringList{"tok2", "pw6"}
-        << QStringList{};
-    QTest::newRow("not JSON: escaped message, bare value")
-        << R"(x \"pass\":\"pw7\", \"customFtpPass\":12345})" << QStringList{"pw7", "12345"} << QStringList{};
-    QTest::newRow("plain address") << "https://portal/x?a=1&token=tok3#top" << QStringList{"tok3"}
-                                   << QStringList{"a=1", "#top"};
+    addSecretRow("not JSON: quote inside the secret", R"({"pass":"pw\"5x","user":"dora"}{)",
+                 {"pw", "5x"}, {R"("user":"dora")"});
+    addSecretRow("not JSON: two objects", R"({"data":{"token":"tok2"}}{"data":{"password":"pw6"}})",
+                 {"tok2", "pw6"});
+    addSecretRow("not JSON: escaped message, bare value", R"(x \"pass\":\"pw7\", \"customFtpPass\":12345})",
+                 {"pw7", "12345"});
+    addSecretRow("plain address", "https://portal/x?a=1&token=tok3#top", {"tok3"}, {"a=1", "#top"});
     // JSON may write the letters of a key as escapes.
-    QTest::newRow("escaped key")
-        << R"({"data":{"customFtp\u0050ass":"ftp2","user":"eve"}})" << QStringList{"ftp2"} << QStringList{"eve"};
-    QTest::newRow("not JSON: two objects, escaped keys")
-        << R"({}{"data":{"tok\u0065n":"tok4","p\u0061ss":"pw8"}})" << QStringList{"tok4", "pw8"} << QStringList{};
-    QTest::newRow("not JSON: escaped message, escaped key")
-        << R"(x {\"t\\u006fken\":\"tok5\"})" << QStringList{"tok5"} << QStringList{};
+    addSecretRow("escaped key", R"({"data":{"customFtp\u0050ass":"ftp2","user":"eve"}})",
+                 {"ftp2"}, {"eve"});
+    addSecretRow("not JSON: two objects, escaped keys",
+                 R"({}{"data":{"tok\u0065n":"tok4","p\u0061ss":"pw8"}})", {"tok4", "pw8"});
+    addSecretRow("not JSON: escaped message, escaped key", R"(x {\"t\\u006fken\":\"tok5\"})", {"tok5"});
     // The outer text parses, but the string under "data" holds two objects in a row and so does
     // not parse as a message of its own.
-    QTest::newRow("message inside a string, two objects, escaped key")
-        << R"({"action":"relay","data":"{}{\"p\\u0061ss\":\"pw9\"}"})" << QStringList{"pw9"} << QStringList{"relay"};
+    addSecretRow("message inside a string, two objects, escaped key",
+                 R"({"action":"relay","data":"{}{\"p\\u0061ss\":\"pw9\"}"})", {"pw9"}, {"relay"});
 }
 
 void TestSecretFilter::blanksSecrets()
